The host check tests barely cover a machine whose system folder or temporary folder is not on C:. The MSI engine test always keeps the system folder at C:\Windows\system32. The disk space tests get a free-space figure only from C: or from a share with plenty of room. A check that looked at C: regardless could slip through much of this. Please cover a system folder on another drive, including one where C: holds a newer MSI.DLL, a temporary folder on D: while C: has the opposite amount of room, a share that is too full, and a share that cannot be measured.

The MSI engine test describes each machine with an optional version and a flag, systemFolderFound. The loop stores the version under the fixed path C:\Windows\system32\MSI.DLL, and the flag can only take the system folder away. So a case can say that the folder is known or unknown, but it cannot say that the folder is somewhere else. CheckMsiEngine promises to read MSI.DLL from the system folder, and that is the part the table cannot express.

Suppose the check ignored the folder's text and always read the path on C:, asking for the folder only to see whether the query succeeds. With version 2.0 the present loop stores 2.0 under the C: path, the check reads it there and passes, as expected. With 1.1 it fails, also as expected. Every present row would agree with that wrong check. I do not think the program does this, but the tests should be able to tell the difference.

I therefore want each row to state the machine directly: which files have versions, by path, and where the system folder is. FakeMachine already holds exactly these two things, a map called versions and an optional systemFolder, so the row can use the same types and the loop becomes two plain assignments. The reset and the conditional store are then unnecessary, because an empty map means no version information and an empty optional means that the folder cannot be found.

A smaller step would be to keep the single version and add only a folder column, storing the version in whichever folder the row names. That would cover a 2.0 on D:, but not a row where C: and D: disagree. The disagreement is the interesting case: with 5.0 on C:, 1.1 on D: and the system folder on D:, the right answer is false with an empty log, whereas a check that read C: would answer true. The map makes that row possible without special handling in the loop.

One more row has 5.0 on C: and nothing on D:, with the system folder on D:. The check must fail and its log line must name D:\WinNT\system32\MSI.DLL, followed by the same 0x00000715 code that the row without any version already expects. This shows that the check does not fall back to another copy when the right one has no version. The existing rows keep their answers and log texts; only the way they describe the machine changes. The map type needs its own standard header, since the test now names it directly.

The disk space check has a similar gap. The table of megabyte figures expects C: as the drive in each case, and the log test also uses a folder on C:. A folder on Q: is tried, but only as a drive that does not exist, so no drive other than C: ever yields a figure. I want a test with the temporary folder on D: and two drives that both have a figure.

Two rows are enough for this. In the first, C: has 400 MB free and D: has 40, so with 100 required the check must fail and report 40. In the second the amounts are swapped, so it must pass and report 400. Measuring C: instead would give the opposite answer in both rows. Adding the two free amounts together would pass the first row wrongly, because 440 exceeds 100. I also expect one query, for D:, in each row, which rules out a check that asks about C: on the side.

That query list grows over the life of the fake machine, so the loop has to clear it before each row. The figures are reset for the same reason, so that a field left unset cannot inherit the previous row's value. The log is different: it keeps the lines of both rows, and both name the same drive and folder. One search after the loop for the drive and directory text is therefore all it can usefully say.

For shares, the present test covers only success, with 500 MB at the root. I continue in the same test by lowering the root to 40 MB while C: has 400 MB, and then checking the same folder again. The log must end with the line that says 100 MB are required but only 40 MB are free, and the free figure must be 40. The 100 comes from the shipped table entry, which the neighbouring failure test also relies on. I leave the existing assertion on the single query before this second check, because a second query would make it false.

A share that cannot be measured belongs with the Q: case in the failure test. Here ends_with alone would be weak: the log already ends with the failure line and system error 0x00000002 from Q:, so a check that logged nothing for the share would still satisfy it. Counting the occurrences with the existing helper and expecting two closes that hole, because the split failure before Q: writes a differently worded line.

In that same place the drive figure must be the share's root, \\files\gone\, and the free figure must be 0. FakeMachine starts with 50 GB free on C:, so a fallback to C: would probably show up as a large free figure and a passing check. I reset the figures before the call so that the zero belongs to this check and not to the one for Q:. I do not assert the query list here, because whether the fake records a query that fails is a detail of the fake that I would have to check first.

All of this stays within the tests. The expected results follow from the contracts of the two checks and from the texts that the neighbouring assertions already use, so I expect the program to satisfy them as it stands. If one of the new rows failed, it would most likely point to a fixed path or drive inside a check, which is what these cases exist to catch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "checks/startup_checks.h"
@@ -64,28 +65,33 @@
 TEST(HostChecksTest, TheMsiEngineNeedsMajorVersionTwo) {
   struct Case {
     const char* name;
-    std::optional<platform::FileVersion> version;  // nothing: no version information
-    bool systemFolderFound;
+    std::map<std::wstring, platform::FileVersion> versions;  // by path; a file not listed has none
+    std::optional<std::wstring> systemFolder;                // nothing: it cannot be found
     bool passes;
     std::wstring logged;  // what could not be found out, and why
   };
-  // A version that was read but is too old fails without a line in the log. In the last case 5.0
-  // is on record, yet the check fails, because without the system folder there is no path to read
-  // it from.
-  const Case cases[] = {
-      {"no version information", std::nullopt, true, false,
+  const std::wstring onC = L"C:\\Windows\\system32\\";
+  const std::wstring onD = L"D:\\WinNT\\system32\\";
+  // A version that was read but is too old fails without a line in the log. With the system folder
+  // on D:, a copy on C: neither helps nor hurts. In the last case 5.0 is on record, yet the check
+  // fails, because without the system folder there is no path to read it from.
+  const Case cases[] = {
+      {"no version information", {}, onC, false,
        L"Failed to read the version of 'C:\\Windows\\system32\\MSI.DLL'\nSystem error 0x00000715\n"},
-      {"1.1", platform::FileVersion{1, 1}, true, false, L""},
-      {"2.0", platform::FileVersion{2, 0}, true, true, L""},
-      {"4.5", platform::FileVersion{4, 5}, true, true, L""},
-      {"no system folder", platform::FileVersion{5, 0}, false, false,
+      {"1.1", {{onC + L"MSI.DLL", {1, 1}}}, onC, false, L""},
+      {"2.0", {{onC + L"MSI.DLL", {2, 0}}}, onC, true, L""},
+      {"4.5", {{onC + L"MSI.DLL", {4, 5}}}, onC, true, L""},
+      {"2.0 on D:", {{onD + L"MSI.DLL", {2, 0}}}, onD, true, L""},
+      {"1.1 on D:, newer on C:", {{onC + L"MSI.DLL", {5, 0}}, {onD + L"MSI.DLL", {1, 1}}}, onD, false, L""},
+      {"none on D:, newer on C:", {{onC + L"MSI.DLL", {5, 0}}}, onD, false,
+       L"Failed to read the version of 'D:\\WinNT\\system32\\MSI.DLL'\nSystem error 0x00000715\n"},
+      {"no system folder", {{onC + L"MSI.DLL", {5, 0}}}, std::nullopt, false,
        L"Failed to find the system folder\nSystem error 0x00000002\n"},
   };
   for (const Case& c : cases) {
     MachineAndLog p;
-    p.machine.versions.clear();
-    if (c.version) p.machine.versions[L"C:\\Windows\\system32\\MSI.DLL"] = *c.version;
-    if (!c.systemFolderFound) p.machine.systemFolder.reset();
+    p.machine.versions = c.versions;
+    p.machine.systemFolder = c.systemFolder;
     EXPECT_EQ(CheckMsiEngine(p.machine, p.log), c.passes) << c.name;
     EXPECT_EQ(p.log.PendingText(), c.logged) << c.name;
   }
@@ -141,6 +147,33 @@
     EXPECT_EQ(figures.m_nFreeDiskMB, c.freeMB) << c.name;
     EXPECT_EQ(figures.m_strDiskDrive, L"C:") << c.name;
   }
+}
+
+TEST_F(DiskSpaceTest, OnlyTheDriveOfTheTemporaryFolderCounts) {
+  struct Case {
+    const char* name;
+    std::uint64_t freeOnC;
+    std::uint64_t freeOnD;
+    bool passes;
+    std::int64_t freeMB;
+  };
+  // The temporary folder is on D: in both cases; measuring C: instead would turn each answer around.
+  const Case cases[] = {
+      {"room on C: does not help", 400 * kMB, 40 * kMB, false, 40},
+      {"a full C: does not matter", 40 * kMB, 400 * kMB, true, 400},
+  };
+  strings.entries[IDS_REQUIRED_DISK_MB] = L"100";
+  for (const Case& c : cases) {
+    machine.freeBytes[L"C:"] = c.freeOnC;
+    machine.freeBytes[L"D:"] = c.freeOnD;
+    machine.freeSpaceQueries.clear();
+    figures = {};
+    EXPECT_EQ(Check(L"D:\\Temp"), c.passes) << c.name;
+    EXPECT_EQ(figures.m_nFreeDiskMB, c.freeMB) << c.name;
+    EXPECT_EQ(figures.m_strDiskDrive, L"D:") << c.name;
+    EXPECT_EQ(machine.freeSpaceQueries, std::vector<std::wstring>{L"D:"}) << c.name;
+  }
+  EXPECT_NE(Log().find(L"on drive 'D:' for temp directory 'D:\\Temp'"), std::wstring::npos);
 }
 
 TEST_F(DiskSpaceTest, TheLogTellsEachStep) {
@@ -165,6 +198,13 @@
   EXPECT_EQ(machine.freeSpaceQueries, std::vector<std::wstring>{L"\\\\files\\setup\\"});
   EXPECT_EQ(figures.m_strDiskDrive, L"\\\\files\\setup\\");
   EXPECT_NE(Log().find(L"on drive '\\\\files\\setup\\' for temp directory"), std::wstring::npos);
+
+  // Too little room on the share fails, although C: has enough.
+  machine.freeBytes[L"\\\\files\\setup\\"] = 40 * kMB;
+  machine.freeBytes[L"C:"] = 400 * kMB;
+  EXPECT_FALSE(Check(L"\\\\files\\setup\\temp\\mine"));
+  EXPECT_TRUE(Log().ends_with(L"Insufficient disk space: 100 MB required but only 40 MB free.\n"));
+  EXPECT_EQ(figures.m_nFreeDiskMB, 40);
 }
 
 TEST_F(DiskSpaceTest, AFolderThatCannotBeSplitOrMeasuredFails) {
@@ -181,6 +221,13 @@
   EXPECT_TRUE(Log().ends_with(L"Failed to check free disk space.\nSystem error 0x00000002\n"));
   // The drive is stored before it is measured, so it is known even when the query fails.
   EXPECT_EQ(figures.m_strDiskDrive, L"Q:");
+  EXPECT_EQ(figures.m_nFreeDiskMB, 0);
+
+  figures = {};
+  EXPECT_FALSE(Check(L"\\\\files\\gone\\temp\\mine"));  // no such share
+  // The log already ended with these lines for Q:, so they are counted.
+  EXPECT_EQ(testing::Occurrences(Log(), L"Failed to check free disk space.\nSystem error 0x00000002\n"), 2u);
+  EXPECT_EQ(figures.m_strDiskDrive, L"\\\\files\\gone\\");
   EXPECT_EQ(figures.m_nFreeDiskMB, 0);
 }
 
